The JSON object of a decoded APRS packet leaves out two things the decoder already reads: the reply-ack of a message ("{MM}AA") and the snowfall of the last 24 hours in a weather report. Anyone working from the JSON Lines output cannot tell that a message also acknowledges an earlier one, and loses the snow value altogether.

Please give them as "reply_ack", right after "id", and as "snow_24h_cm" inside "weather", after "luminosity". Leave each key out when the packet has no such value. Packets without either value must produce the same JSON as today.

The decoder fills `AprsPacket` with more than the JSON object passes on. `reply_ack` holds the reply-ack of a message sent as "{MM}AA", and `weather.snow_24h_cm` is an optional snowfall value in centimetres. Neither has a row in the field table that `AprsFields()` returns, and the functions here that produce the object all take their rows from that table. Both values are therefore decoded and then dropped.

The loss matters because the converter's JSON Lines layout writes this object through `WriteAprsJson`. A reply-ack is how a station confirms an earlier message without sending a separate ack, so a reader matching messages with acknowledgements misses it. For snow, the object gives no hint that the report carried a value at all.

Take a message to KB2ICI-14 with the text "Hello{01}02". With `id` as "01" and `reply_ack` as "02", the object today has "id":"01" and then goes on with whatever row follows. With the new rows it reads "id":"01","reply_ack":"02". For a weather report whose `snow_24h_cm` is 12.7, which is five inches, the object has no snow key today, and afterwards it has "snow_24h_cm":12.7 inside "weather".

The most direct approach is to write the two keys by hand inside `WriteKeys`. That suits `reply_ack`, but it is awkward for snow, because a member belongs inside an object that may or may not be open at that point. If snow is the only weather value, the object has to be opened for it, and if "weather" has already been closed, a second one would be a duplicate key. I would be repeating the opening and closing logic that the row plan exists to settle.

Instead I describe the two values as ordinary `AprsField` entries, with name, place, decimals, kind, getter and help, and build one list that holds the table's rows with these two placed behind named neighbours. `ObjectFields()` builds that list once and returns it as a span, like `AprsFields()` does. The plan and the writers then see two more rows of kinds they already handle.

The shared field table would be the other home for these rows. However, the filter language and the frame list's details read it too, so rows there would add names to both, and its declared count of 83 would change with them. The need here concerns the JSON object, so I keep the addition local to it. Filtering by `reply_ack` or `weather.snow_24h_cm` is not part of this.

All readers of the rows have to move to the new list together. `Rows()` sizes its plan from `fields.size()` and fills it by index, and `WriteKeys` takes the plan and the fields side by side. `WriteChannels` and `WriteBits` receive a `first_row` index and look the channels up from there. If one of them kept using `AprsFields()`, its indexes would be off by the number of rows inserted before it. For the telemetry arrays that would mean reading a neighbouring channel, or a different field altogether, without any error.

Position matters for the snow row as well. The order listed for the field table ends the weather members with `weather.luminosity`, and "seq" follows. Placing snow directly behind luminosity keeps the members of "weather" adjacent, so one object should hold them all. The plan works out where an object closes from the names of neighbouring rows, so the closing point should move to the snow row by itself; the test with a complete weather report has to confirm that.

Because adjacency is what keeps the object in one piece, I check it at compile time. `ObjectOf` gives the part of a name before the dot, or nothing for a key of its own, and a `static_assert` requires each extra key to have the same object as the row it follows. "id" and "reply_ack" both have none, while "weather.luminosity" and "weather.snow_24h_cm" both have "weather". Someone who later puts a weather member behind "status" gets a build error instead of a second "weather" object.

What that check cannot see is whether the named row exists, since the table's contents come from a function at run time. If "id" were renamed, `reply_ack` would simply not be inserted. I accept this, because a test that expects the key would fail at once, and a fallback position at the end of the list could split an object.

The getters decide when a key is left out. `ReplyAck` returns an absent value for an empty view, so an ordinary numbered message gets no new key. `Snow24h` tests the optional and not the number, so a station that reports zero snow still gets the key. That difference is intended: zero is a measurement, while a missing value means the station said nothing about snow.

For snow I use two decimals. The decoder gives metric values, and one inch is exactly 2.54 cm, so whole inches come through without loss, and half an inch gives 1.27. One decimal would already distort a single inch. `AppendAprsNumber` treats the count as a maximum, so 12.7 does not turn into 12.70. The decimals of `reply_ack` are 0 because the value is a text and the number is never used.

Texts go through the same path as the other text fields, so a reply-ack with bytes that are not UTF-8 is read as Windows-1252 like the rest. A packet carried by a third-party packet should get the keys too, since its object is written by the same function. The list allocates when it is first built and is then kept, which fits a writer that otherwise avoids allocating per packet. The description of the object in its header speaks of the keys of `AprsFields`, and it deserves a sentence about these two when that header is next touched.

A test should pin down a message with a reply-ack and one without, checking that the key sits directly behind "id". It should cover a weather report with snow next to other values, one where snow is the only weather value, and one with zero snow. A telemetry report with names, units and bits is worth comparing in full as well, because those rows come after the inserted ones and would show any mismatch of indexes. A reply-ack inside a third-party packet completes the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,74 @@
   out.Null();
 }
 
-// What the object does at each row of the field table, worked out once from the rows' names and
+AprsValue ReplyAck(const AprsPacket& p) {
+  AprsValue v;
+  if (p.reply_ack.empty()) return v;
+  v.kind = AprsValue::Kind::kText;
+  v.text = p.reply_ack;
+  return v;
+}
+
+// No snow (0) is a value the station sent; only a report that says nothing of snow has none.
+AprsValue Snow24h(const AprsPacket& p) {
+  AprsValue v;
+  if (!p.weather.snow_24h_cm.has_value()) return v;
+  v.kind = AprsValue::Kind::kNumber;
+  v.number = *p.weather.snow_24h_cm;
+  return v;
+}
+
+// A key that the object gives beside those of the field table.
+struct ExtraKey {
+  std::string_view after;  // the row of the field table that it stands behind
+  AprsField field;
+};
+
+constexpr std::array<ExtraKey, 2> kExtraKeys{{
+    {"id",
+     {"reply_ack", AprsJsonPlace::kTop, 0, AprsValue::Kind::kText, ReplyAck,
+      "number of the message that this message acknowledges besides"}},
+    // Two decimals: an inch is 2.54 cm.
+    {"weather.luminosity",
+     {"weather.snow_24h_cm", AprsJsonPlace::kObject, 2, AprsValue::Kind::kNumber, Snow24h,
+      "snowfall of the last 24 hours, cm"}},
+}};
+
+// The object a name belongs to, "weather" of "weather.temp_c"; empty for a key of its own.
+constexpr std::string_view ObjectOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether each extra key stands behind a row of its own object. Elsewhere it would split an
+// object in two, and the JSON would have that object's key twice.
+constexpr bool ExtraKeysFit() {
+  for (const ExtraKey& extra : kExtraKeys) {
+    if (ObjectOf(extra.after) != ObjectOf(extra.field.name)) return false;
+  }
+  return true;
+}
+static_assert(ExtraKeysFit(), "an extra key must stand behind a row of its own object");
+
+// The rows of the object, in the order of its keys: the field table with the extra keys in their
+// places. Row numbers in this file count these rows, not those of AprsFields.
+std::span<const AprsField> ObjectFields() {
+  static const std::vector<AprsField> all = [] {
+    const auto table = AprsFields();
+    std::vector<AprsField> list;
+    list.reserve(table.size() + kExtraKeys.size());
+    for (const AprsField& f : table) {
+      list.push_back(f);
+      for (const ExtraKey& extra : kExtraKeys) {
+        if (extra.after == f.name) list.push_back(extra.field);
+      }
+    }
+    return list;
+  }();
+  return all;
+}
+
+// What the object does at each row of ObjectFields, worked out once from the rows' names and
 // places.
 struct Row {
   enum class Step : std::uint8_t { kKey, kMember, kChannels, kBits, kNothing };
@@ -53,7 +121,7 @@
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
-    const auto fields = AprsFields();
+    const auto fields = ObjectFields();
     std::vector<Row> plan(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const AprsField& f = fields[i];
@@ -92,7 +160,7 @@
 // The channels of one telemetry array ("analog", "values", "names", "units") from the rows
 // "analog.1", ...; no key for an array without channels.
 void WriteChannels(JsonWriter& out, const AprsPacket& p, const Row& row, std::size_t first_row) {
-  const auto fields = AprsFields();
+  const auto fields = ObjectFields();
   const bool names = row.key == "names";
   const bool gaps = names || row.key == "units";
   bool open = false;
@@ -124,7 +192,7 @@
 // station's PARM and UNIT give them (channels 6 to 13):
 //   [{"name":"Camra","label":"Click","on":true},{"on":false},...]
 void WriteBits(JsonWriter& out, const AprsPacket& p, std::size_t first_row) {
-  const auto fields = AprsFields();
+  const auto fields = ObjectFields();
   std::array<bool, kAprsDigitalChannels> on{};
   for (std::size_t i = 0; i < on.size(); ++i) {
     const AprsValue v = fields[first_row + i].get(p);
@@ -153,7 +221,7 @@
 
 // Writes the keys of p into the object open in out.
 void WriteKeys(JsonWriter& out, const AprsPacket& p) {
-  const auto fields = AprsFields();
+  const auto fields = ObjectFields();
   const std::vector<Row>& rows = Rows();
   bool object_open = false;  // the object of the rows "weather.*", "phg.*", ...
   for (std::size_t i = 0; i < fields.size(); ++i) {
